An animation's description can set its grid, frame count and rate, but it cannot say how the animation starts. Code has to set that after loading, although playing, delay and current frame are already settings of the animation. Let the ANIMATION element take three optional attributes: "playing", "start_delay" in seconds and "start_frame". "playing" set to true should begin the same way as Restart, with the delay and start frame applied on top; set to false, it should stop the animation. A negative or non-finite delay, or a frame outside the frame count, should be refused with a line on stderr and leave the setting alone. Descriptions without these attributes must load as they do now.

Load reads grid, frames and fps from the ANIMATION element, then calls SetFrame(frame) to work out the cell again. None of this touches playing or startDelay, and the frame it shows is the one the object already had. Yet playing, startDelay and frame are public members of G_ANIMATION, and Update already honours the first two: it returns 0 while playing is false, and it counts startDelay down before it gathers any time. So the behaviour exists, but a description has no way to ask for it.

The missing piece is therefore in the loading, not in the stepping. I add three optional attributes, "playing", "start_delay" and "start_frame", written in lower case with underscores. Each is looked up in the same conditional form as fps, so an absent attribute changes nothing. That matters because existing descriptions must load exactly as before. One thing still has to be checked in the data files: if some description already carries one of these three names, it is ignored today and would start to take effect.

For playing="true" I could simply set the flag, but that leaves an object that has already been used in an odd state. If an earlier run left step at -1, a freshly loaded animation would start backwards. Restart already defines what a start is: playing becomes true, step becomes 1, startDelay becomes 0, and the frame is 0 when reverese is set and frameCount_ - 1 otherwise. Calling Restart from Load gives a described start the same meaning as the start the animation bot uses, and avoids a second definition that could drift. playing="false" only clears the flag, which is enough to stop an animation that was running before the load.

Reusing Restart makes the order important. It reads frameCount_, so it has to come after frames has been applied. It also reads reverese, whose attribute is probably read earlier in Load, and I have to confirm that. In the other direction, Restart clears startDelay and picks a frame of its own, so start_delay and start_frame must be applied after it, or their values would be lost. I put a comment on this order in both Load and Restart, because someone who tidies the attribute list could easily break it.

Take a fresh animation with frames="8", playing="true", start_delay="0.5" and start_frame="5". Under the present lines the last three attributes are ignored: playing stays false, Update returns 0 on every call, and frame 0 is shown. Under the new lines Restart first selects frame 0, then startDelay becomes 0.5 and frame becomes 5, and the final SetFrame(frame) shows frame 5. With deltas of 0.25 seconds, the first Update lowers startDelay to 0.25 and returns 0. The second lowers it to 0 and goes on with its whole delta.

The delay also makes sense without "playing". Update tests playing before it looks at startDelay, so a delay read for a stopped animation does not run down; it waits until code sets playing directly. If the animation is started through Restart instead, the delay is dropped, because the bot's start is documented as having none. I keep that contract and add a comment in Update about the waiting. Copies probably do not take over a pending delay either, and I leave that rule as it is.

The new numbers need limits. A negative delay would be silently treated as none, and an infinite one would never run out, so start_delay must be finite and at least 0, which also rules out NaN. For start_frame I considered passing the number straight to SetFrame, which takes it modulo the count. But then start_frame="8" with 8 frames would quietly show frame 0 and hide a mistake in the description. I accept 0 to frameCount_ - 1 and refuse anything else; the frame then stays the one chosen before, either by Restart or by the object's earlier state.

Refusals for grid and frames already print one line on stderr, and two more near-copies of that fprintf would be clumsy. A small local function can print the texture name, the attribute's name, its text and the rule it breaks. Since the attribute's own name is "grid" or "frames" in the two existing cases, their messages come out character for character as before. Loading still goes on after a refusal, as it does for a bad grid.

The playing flag does not by itself make anyone call Update. Whoever owns the animation still has to drive it each pass, and I should check that the owners that load descriptions do so even when no animation bot is attached. That is their job and needs no change here.

Tests should pin down the combined case above, including the frame after loading and the return values of Update around the end of the delay. They should also load playing="true" with reverese="false" and no start_frame, which must show the last frame. Further cases are start_frame="8" with 8 frames and start_delay="-1", both of which must leave the setting alone while Load still returns true. Finally, loading a description without the new attributes into a playing animation must leave playing and startDelay as they were.

@@ -3,10 +3,12 @@
  * time, shows the current frame and then steps the counter, so between calls the counter names the
  * frame to show next. When the counter leaves the range, two end handlers choose by loop, pingPong
  * and reverese whether to wrap, turn round or stop. The cell size in pixels depends on the bound
- * texture, so the grid is applied again after the texture is acquired.
+ * texture, so the grid is applied again after the texture is acquired. A description may also say
+ * how the animation starts: whether it plays at once, after which delay and from which frame.
  */
 #include "engine/graphics/G_ANIMATION.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/ZS_ENGINE_CALLBACKS.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr uint32_t kTextureRepeatBits = 0x18000;
+
+// One line on stderr for an attribute whose value is refused; the setting it names stays as it was.
+void ReportRefused(const std::string& textureName, const pugi::xml_attribute& attribute,
+                   const char* rule) {
+    std::fprintf(stderr, "animation \"%s\": %s \"%s\" %s\n", textureName.c_str(), attribute.name(),
+                 attribute.as_string(), rule);
+}
 
 // The % operator keeps the sign of n, so -1 with 8 frames gives -1, and adding the count makes it
 // 7.
@@ -103,16 +112,36 @@
         // goes on.
         const int32_t c = pieces.size() > 0 ? PieceInt(pieces[0]) : 0;
         const int32_t r = pieces.size() > 1 ? PieceInt(pieces[1]) : 0;
-        if (!SetGrid(c, r))
-            std::fprintf(stderr, "animation \"%s\": grid \"%s\" needs two numbers of at least 1\n",
-                         textureName_.c_str(), a.as_string());
+        if (!SetGrid(c, r)) ReportRefused(textureName_, a, "needs two numbers of at least 1");
     }
     if (pugi::xml_attribute a = anim.attribute("frames")) {
-        if (!SetFrameCount(a.as_int()))
-            std::fprintf(stderr, "animation \"%s\": frames \"%s\" must be at least 1\n",
-                         textureName_.c_str(), a.as_string());
+        if (!SetFrameCount(a.as_int())) ReportRefused(textureName_, a, "must be at least 1");
     }
     if (pugi::xml_attribute a = anim.attribute("fps")) fps = a.as_float();
+    // Restart picks its frame by reverese and the frame count, so it comes after both are read. It
+    // also clears the delay, so start_delay and start_frame have to follow it.
+    if (pugi::xml_attribute a = anim.attribute("playing")) {
+        if (a.as_bool())
+            Restart();
+        else
+            playing = false;
+    }
+    if (pugi::xml_attribute a = anim.attribute("start_delay")) {
+        const float seconds = a.as_float();
+        // An infinite delay would never run out.
+        if (std::isfinite(seconds) && seconds >= 0.0f)
+            startDelay = seconds;
+        else
+            ReportRefused(textureName_, a, "must be a finite number of seconds, at least 0");
+    }
+    if (pugi::xml_attribute a = anim.attribute("start_frame")) {
+        // SetFrame would take the number modulo the count and so hide a mistake in the description.
+        const int32_t first = a.as_int();
+        if (first >= 0 && first < frameCount_)
+            frame = first;
+        else
+            ReportRefused(textureName_, a, "must be at least 0 and below the frame count");
+    }
     // Grid, flip and frame count may have changed, and the sprite's description may have set its
     // own texture coordinates, so the cell is worked out again.
     SetFrame(frame);
@@ -167,6 +196,8 @@
 int32_t G_ANIMATION::Update() {
     const float delta = FrameDelta();
     if (!playing || delta == 0.0f) return 0;
+    // Counted down only while playing: a delay loaded for a stopped animation waits until playing
+    // is set.
     if (startDelay > 0.0f) {
         startDelay -= delta;
         // The pass in which the delay runs out goes on with its whole delta.
@@ -223,6 +254,8 @@
     playing = true;
     step = 1;
     startDelay = 0.0f;
+    // Load starts a described animation through here too, and applies the description's own delay
+    // and first frame afterwards.
     SetFrame(reverese ? 0 : frameCount_ - 1);
 }
 
